The three year boxes over the product, raw material and auxiliary material columns show a stored year in place of the one the work year gives, and nothing marks the difference. A line saved under an earlier work year therefore looks current, and its figures are easily misread. Pointing at a year box should tell when its stored year differs, and which year the current one would give.

Each year box gets its content in two steps. afterClear writes the defaults, which are the three years before DMOD->WorkYear, or before the calendar year when WorkYear gives no positive number. The setter in bindColumns then replaces a default with the stored column value, unless that value is blank. That precedence is right, because the figures under a heading belong to the year they were saved with. The problem is that both steps end in a plain setText, so a box holding an old stored year looks exactly like one holding the default.

I don't want to resolve the mismatch by overwriting the stored year, since that would relabel figures entered for another year. Callers also rely on years() returning what is stored, for instance 2016, 2010 and 2018 for the products. An error look would be wrong too, because an older year is not a failed check. A tooltip on the box fits: it leaves the text alone and gives the two facts the user needs, the saved year and the year the current setting would give.

The setter therefore needs the same default that afterClear computes. Copying the WorkYear fallback would let the two drift apart, so I move it into a file-local function, FirstYear, and both places add the column index to its result. A second helper, ShowYear, writes the text and sets or clears the tooltip together, so the hint cannot outlive the year it describes. FirstYear is evaluated on each call, so a work year changed while the form is open counts at the next load. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

Take a WorkYear of 2019, which gives the defaults 2016, 2017 and 2018. If cp_year_2 is stored as 2010, the second product box shows 2010 today with no hint. With the change it still shows 2010, and its tooltip reads 已保存的年份：2010（按当前年度为2017）. If the stored value is 2017, the box shows 2017 and the tooltip is empty. A blank stored value still leaves the box untouched, so both its text and its hint stay as they were. The comparison trims the box's text, so surrounding blanks in a stored year do not raise a false hint.

When afterClear runs, the year and the expected year are equal, so any hint from the line shown before disappears. Paging between lines probably clears the form before loading the next row, but that order still has to be checked. A test should load a line with one differing year and expect a tooltip on that box alone, then start a new line and expect none. It should also cover a blank stored year, and confirm that years() returns the same values as before.

@@ -154,6 +154,26 @@
     return out;
 }
 
+// The earliest of the three years before the work year (or before this year when none is set).
+int FirstYear()
+{
+    int year = DMOD ? DMOD->WorkYear.trimmed().toInt() : 0;
+    if (year <= 0)
+        year = QDate::currentDate().year();
+    return year - 3;
+}
+
+// Puts a year into its box. A year other than the expected one comes from a line saved under
+// another work year; the box's hint then names both years.
+void ShowYear(QLineEdit *box, const QString &year, int expected)
+{
+    box->setText(year);
+    const QString shown = box->text().trimmed();
+    const QString current = QString::number(expected);
+    box->setToolTip(shown == current ? QString()
+                                     : QStringLiteral("已保存的年份：%1（按当前年度为%2）").arg(shown, current));
+}
+
 QRadioButton *Radio(QWidget *parent, QButtonGroup *group, const QString &name, const QString &text)
 {
     auto *b = new QRadioButton(text, parent);
@@ -429,9 +449,9 @@
         for (int y = 0; y < 3; ++y) {
             QLineEdit *box = m_yearBoxes[l][y];
             f.text(QStringLiteral("%1_year_%2").arg(QLatin1String(kYearPrefix[l])).arg(y + 1), box).set =
-                [box](const QString &v) {
+                [box, y](const QString &v) {
                     if (!v.trimmed().isEmpty())
-                        box->setText(v);
+                        ShowYear(box, v, FirstYear() + y);
                 };
         }
     f.text(QStringLiteral("gyff"), ed_gyff);
@@ -511,13 +531,11 @@
 
 void Ttable_7_Form::afterClear()
 {
-    // The three years before the work year (or this year when none is set).
-    int year = DMOD ? DMOD->WorkYear.trimmed().toInt() : 0;
-    if (year <= 0)
-        year = QDate::currentDate().year();
+    // The default years; showing them also removes the hints of the line before.
+    const int first = FirstYear();
     for (auto &boxes : m_yearBoxes)
         for (int y = 0; y < 3; ++y)
-            boxes[y]->setText(QString::number(year - 3 + y));
+            ShowYear(boxes[y], QString::number(first + y), first + y);
     // The form has just been cleared, so no mode is chosen and the other-mode box is hidden.
     ed_czfs_qt->hide();
     // Running the rules on a cleared form turns off the restriction and elimination follow-ups.
